The session log benchmark measures appends to a single log, so it says nothing about several tabs logging at once. OpenLogs keeps a limited number of files open, and the cost at that limit, or just past it, is unknown. Extend the benchmark to compare held-open and reopened appends for one log, for as many logs as stay open together, and for one more than that, with the logs taking turns. Print a heading above the results for each log count, and verify the content size of each log written. The longer total run is acceptable.

At present round_of takes one path, removes that file, and appends chunk after chunk to it until `total` bytes are done. Every comparison goes through that function with the same `file`, both for the held variant and for the reopened one. The benchmark therefore measures OpenLogs only where its job is easiest: the file wanted next is the file it used last, and there is nothing else for it to keep open.

That is a narrow picture of the class. OpenLogs declares kMaxOpen as 8, keeps its entries in a list with the most recently used first, and says that at most that many files stay open. Two situations matter beyond the single log. With eight logs in use everything should still fit, but each append has to find its entry among several. With nine logs something has to be closed, and when the logs take strict turns the next one wanted is probably the one just let go. In that case holding files open may save nothing, and the printed ratio should show whether that is so.

I make round_of take a vector of paths and give each chunk to the next log in turn, using `turns % files.size()`. Strict turns are harsher than real output, where a tab usually prints several chunks in a row, but they are repeatable and they put the most pressure on the limit. A random order would need a seed and would make the two variants harder to compare. With a single path the index is always 0, so the one-log case appends to the same file in the same way as it does today.

The amount written per round stays `total` however many logs share it. The alternative is `total` bytes for each log, but then the nine-log round would write nine times as much, and the division by `chunks` that turns seconds into microseconds per chunk would need a different count. Sharing one total keeps the figures comparable between log counts and keeps the space taken by a round about where it is. The full run does take longer, because there are now three log counts, each with the three chunk sizes.

The size check has to change with this, because today it compares the one file with the whole `total`. Take 64 MiB in 4096-byte chunks, which is 16384 appends. With one log the file holds 67108864 bytes and the present check passes. With nine logs the first four get 1821 chunks and the other five get 1820, so the first log holds 7458816 bytes, and comparing that with 67108864 would end the program with "the log is short" although nothing is wrong.

So the check works out how many turns each log had, as `(turns - 1 - i) / files.size() + 1`. For the example this gives 1821 for indexes 0 to 3 and 1820 for indexes 4 to 8. I prefer this to adding up all the sizes, because a sum would miss a chunk that lands in the wrong log: one file would be too long, another too short, and the total would still be right. As the number of chunks is fixed, testing each log for being short is enough to catch such a mix-up.

Short rounds need care. The warm-up uses `total / 8`, so with a total of 1 MiB and 65536-byte chunks it makes just two appends. Seven of the nine logs then receive nothing and do not exist, since every file is removed at the start of a round. The loop stops at `std::min(turns, files.size())`, which is 2 here, so absent files are not mistaken for failures. I also test `ec`, because file_size answers with the largest possible value when it fails, and that value alone would never look short. A total of zero makes no turns and checks no files.

In main, the body of the chunk-size loop becomes a lambda, `compare`, which takes the logs and the chunk size. It keeps the warm-up of each variant and the alternating order of the rounds, so the method is the same for every log count. The alternative is another loop around the existing one, but a named comparison called from a short loop reads better. The limit comes from `open_logs.kMaxOpen` instead of a literal 8, so the cases at the limit and one past it follow the class if its limit changes. The extra logs sit in the same folder as `file`.

One cost inside the timing deserves a mention. Each held round begins by removing the files, so the first append to each log has to open it again; with eight logs that is eight opens in the round. Among 1024 appends of 65536 bytes at 64 MiB this is small, but with a very small total it weighs more. The same effect exists with one log today, so I leave it in the measurement and do not prepare the files separately.

There is no test to add beside a benchmark, but its own checks should pin down the important part: a failed append or a short log still stops the run with exit code 1. Worth trying by hand is a 1 MiB run, which exercises the warm-up with fewer chunks than logs. The result lines keep their format, and a heading above each group gives the number of logs and the most that are held open. Anything that reads the printed output would need to allow for the headings and the additional groups.

@@ -3,6 +3,9 @@
 // opening, checking and closing the file for each chunk (making sure of its
 // folders first), in the same run, for chunk sizes from a line to a joined
 // run of output. Rounds alternate which goes first, after a warm-up of each.
+// Measured with one log, with as many logs taking turns as OpenLogs holds
+// open, and with one more than that, when it has to let files go. A round
+// appends the same amount in all, however many logs share it.
 // Usage: session_log_bench [MiB per round, default 64] [rounds, default 5]
 #include <stdlib.h>
 
@@ -27,21 +30,28 @@
   return v[v.size() / 2];
 }
 
-// Seconds to append `total` bytes in chunks of `chunk` bytes.
+// Seconds to append `total` bytes in chunks of `chunk` bytes, the logs taking
+// turns chunk by chunk, as those of tabs printing at the same time may.
 template <class Append>
-double round_of(const fs::path& file, std::size_t total, const std::string& chunk, Append&& append) {
+double round_of(const std::vector<fs::path>& files, std::size_t total, const std::string& chunk, Append&& append) {
   std::error_code ec;
-  fs::remove(file, ec);
+  for (const fs::path& file : files) fs::remove(file, ec);
+  std::size_t turns = 0;
   const auto start = Clock::now();
-  for (std::size_t done = 0; done < total; done += chunk.size())
-    if (!append(file, chunk)) {
+  for (std::size_t done = 0; done < total; done += chunk.size(), ++turns)
+    if (!append(files[turns % files.size()], chunk)) {
       std::fprintf(stderr, "session_log_bench: an append failed\n");
       std::exit(1);
     }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (fs::file_size(file, ec) < total) {
-    std::fprintf(stderr, "session_log_bench: the log is short\n");
-    std::exit(1);
+  // Each log must hold the chunks of its own turns. In a round with fewer
+  // chunks than logs, the last logs got none and do not exist.
+  for (std::size_t i = 0; i < std::min(turns, files.size()); ++i) {
+    const std::size_t chunks = (turns - 1 - i) / files.size() + 1;
+    if (fs::file_size(files[i], ec) < chunks * chunk.size() || ec) {
+      std::fprintf(stderr, "session_log_bench: the log is short\n");
+      std::exit(1);
+    }
   }
   return secs;
 }
@@ -66,19 +76,19 @@
 
   std::printf("session log appends (%zu MiB per round, %d interleaved rounds after a warm-up, medians):\n",
               total >> 20, rounds);
-  for (std::size_t size : {256u, 4096u, 65536u}) {
+  auto compare = [&](const std::vector<fs::path>& files, std::size_t size) {
     const std::string chunk(size, 'x');
-    round_of(file, total / 8, chunk, held);
-    round_of(file, total / 8, chunk, reopened);
+    round_of(files, total / 8, chunk, held);
+    round_of(files, total / 8, chunk, reopened);
     std::vector<double> held_secs, reopened_secs, ratios;
     for (int r = 0; r < rounds; ++r) {
       double h, o;
       if (r % 2 == 0) {
-        h = round_of(file, total, chunk, held);
-        o = round_of(file, total, chunk, reopened);
+        h = round_of(files, total, chunk, held);
+        o = round_of(files, total, chunk, reopened);
       } else {
-        o = round_of(file, total, chunk, reopened);
-        h = round_of(file, total, chunk, held);
+        o = round_of(files, total, chunk, reopened);
+        h = round_of(files, total, chunk, held);
       }
       held_secs.push_back(h);
       reopened_secs.push_back(o);
@@ -90,6 +100,16 @@
                 size, median(held_secs) / chunks * 1e6, median(reopened_secs) / chunks * 1e6,
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
+  };
+  // One log, then as many as stay open at once, then one more, so that
+  // OpenLogs has to let a file go to open the next.
+  const std::size_t most = open_logs.kMaxOpen;
+  for (std::size_t logs : {std::size_t{1}, most, most + 1}) {
+    std::vector<fs::path> files{file};
+    while (files.size() < logs)
+      files.push_back(file.parent_path() / ("tab" + std::to_string(files.size() + 1) + ".log"));
+    std::printf(" %zu %s, at most %zu held open:\n", logs, logs == 1 ? "log" : "logs taking turns", most);
+    for (std::size_t size : {256u, 4096u, 65536u}) compare(files, size);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
